The stream checks only look at the 31-frame encode of the clip, which ends just as the second IDR period begins. An encoder that stops inserting IDR frames after the second one would pass them. Both programs should also be checked on a run that covers two whole periods and the frame that opens the third, so that a broken IDR interval in longer recordings is caught.

EachFrameIsItsOwnUnitsBehindFourByteStartCodes cuts the stream into the byte ranges that the console reports and compares the NAL unit types of each range with what isIdrFrame predicts. It is tied to encoded.run, and its first assertion demands exactly kClipFrames frames, which is 31. With an IDR period of 30, such a stream has IDR frames at 0 and 30 and then ends. The test therefore sees one whole interval, but never that the interval repeats.

Two faults would slip through. An encoder that inserts an IDR frame at 30 and none afterwards produces the expected types for indices 0 to 30. So does an encoder whose interval is 30 once and something else later. Frame 60 is the first index by which both are sure to be told apart from correct behaviour: isIdrFrame gives true for it, so the units have to be 7, 8 and 5, whereas a stalled period would give a single unit of type 1. A run of 2 * kIdrPeriod + 1 frames, which is 61, is the shortest one that reaches this index.

The splitting loop is already right for any length, so I don't want a second copy of it. I turn it into expectFrameUnits, which takes the run, the path of the stream and the expected number of frames. The existing test calls it with encoded.run, encoded.stream and kClipFrames, so it makes the same assertions as before. The new test calls it with its own run and 61. Raising kClipFrames would be the other route, but that constant belongs to the shared clip, and a longer clip would make the other tests that use it slower. Asking for more frames than the clip holds needs no new source material.

The input then ends after frame 30. The programs keep encoding what their input buffer holds when the file runs out, so frames 31 to 60 should repeat the last picture. That suits this check, because an unchanged picture gives the encoder no reason of its own to start a new IDR frame, so the one at 60 has to come from the period. The repeated frames before it are still expected to be one non-IDR slice each behind a four-byte start code, and the loop checks that as well.

The fatal assertions now sit inside a helper, so a failure there returns from the helper and not from the test. That is harmless as long as the call is the last statement in both tests, which it is. Before it, the new test requires the normal set-up, status 0 and kReleaseLine behind the last frame report, so a run that breaks off early is reported as such. I leave out decoding the long stream: the question here is where the IDR frames fall, and 61 raw pictures per program would cost a lot of scratch space for little extra evidence.

@@ -108,15 +108,17 @@
     EXPECT_EQ(run.reportedBytes(), (long long)fileSize(encoded.stream));
 }
 
-TEST_P(ClipStream, EachFrameIsItsOwnUnitsBehindFourByteStartCodes)
-{
-    const std::string stream = slurp(encoded.stream);
-    ASSERT_EQ(encoded.run.frames.size(), (size_t)kClipFrames);
+// The stream at path is the run's reported frames back to back, each its own units behind four-byte
+// start codes, with the parameter sets and an IDR slice at the start of every IDR period.
+void expectFrameUnits(const EncodeRun &run, const std::string &path, int frameCount)
+{
+    const std::string stream = slurp(path);
+    ASSERT_EQ(run.frames.size(), (size_t)frameCount);
     // These two assertions make the frames' byte ranges tile the stream exactly, which the
     // per-frame split below relies on.
-    ASSERT_EQ(encoded.run.reportedBytes(), (long long)stream.size());
+    ASSERT_EQ(run.reportedBytes(), (long long)stream.size());
     size_t offset = 0;
-    for (const FrameReport &frame : encoded.run.frames) {
+    for (const FrameReport &frame : run.frames) {
         // Reports give each frame's range: with sizes 5000 and 800, frame 0 is bytes 0 to 4999 and
         // frame 1 starts at 5000.
         std::vector<AnnexBUnit> units = splitAnnexB(std::string_view(stream).substr(offset, (size_t)frame.size));
@@ -132,6 +134,25 @@
         EXPECT_EQ(types, expected) << "frame " << frame.index;
         offset += (size_t)frame.size;
     }
+}
+
+TEST_P(ClipStream, EachFrameIsItsOwnUnitsBehindFourByteStartCodes)
+{
+    expectFrameUnits(encoded.run, encoded.stream, kClipFrames);
+}
+
+// The clip ends with the frame that opens its second IDR period. A longer run repeats the last
+// picture, and its IDR frames must keep the period: 0, 30 and 60.
+TEST_P(ClipStream, IdrFramesKeepTheirPeriodPastTheEndOfTheClip)
+{
+    constexpr int count = 2 * kIdrPeriod + 1;
+    TempDir dir;
+    const std::string path = dir.path("long.264");
+    const EncodeRun run = runEncode(program, testClip(geometry), path, std::to_string(count));
+    ASSERT_TRUE(run.setUp);
+    EXPECT_EQ(run.process.status, 0);
+    EXPECT_EQ(run.afterFrames, kReleaseLine);
+    expectFrameUnits(run, path, count);
 }
 
 // The sequence set must show Baseline (66), the expected level, no VUI, no cropping and the frame
